A few of the online set-up tests can report success for a quit that never happened. `AQuitRequestEndsEveryWait` passes when its program never welcomed the guest or never began waiting. The quit tests also take a program that ended by itself with status 0 for one that obeyed the request. And when a hosting program ends without naming its code, the helper that reads the code throws, so the test's explanation is lost. A quit should count only if the program was still running when asked; otherwise the test should fail, showing how the program stands and its log.

The clearest fault is in how `AQuitRequestEndsEveryWait` reads its answer. The body run inside the lab returns either "exit N after_ms M" or a failure text such as "not welcomed:" followed by the log. The test then extracts a word, an `int`, a word and a `long` from it with `>>`, having set `code` to -3 and `after_ms` to -1 so that a missing number would show.

That protection doesn't work for `code`. Since C++11, a failed numeric extraction on a good stream stores zero in the target. For the answer "not welcomed:" the first word is "not", and the extraction into `code` then meets "welcomed:", fails and writes 0. The stream is now in a failed state, so `after_ms` is never touched and stays -1.

Both checks then hold: `code` equals 0, and -1 is less than 1500. So the "swapping intros" case is green even though its guest never got in and no signal was sent. "never waiting:" is read the same way, because "waiting:" is no number either. Only an empty answer leaves `code` at -3 and fails.

The second fault concerns what the tests observe. After the wait has begun, `AQuitRequestEndsEveryWait` sleeps 300 ms, sends the signal and looks at the exit status. If the program had ended by itself with status 0 during that sleep, the signal would go to a process that is already over, `end` would return 0 at once, and the case would count as a very fast quit. The flooding server test, the dropping server test and the invite hand-over test send their signal with the same blind spot.

The cure for that is to ask whether the child still runs immediately before signalling. `ChildProcess` already offers `running()` and, once the end has been seen, `exit_code()`. I wrap the two in `Program::ended()`, which gives the status or nothing, and remembers the status in a member. Remembering it means the child isn't queried again after its end has been seen, and `end` can use the same knowledge instead of calling `running()` on its own.

Four tests now need the same sequence: check, signal, wait, measure, describe. Three of them already carry their own copy of the timing code, so I put the sequence in one helper, `quit_program`. It returns "exit N after_ms M" and the log only when it really sent the signal to a live program. Otherwise it returns `state_and_log()`, whose first line is "ended by itself with status N". That wording deliberately avoids the word "exit", so that it can't be taken for the figure.

Not sending the signal in that case is also the safer behaviour. Once `running()` has collected the child, its process id no longer belongs to it, so signalling it would be wrong.

For reading numbers there is already `figure`, but in its present form it is too lenient for this job. It searches the whole answer, log included, for the name followed by a space, and `strtol` yields 0 when no digits follow. A log line with "exit from" in it would therefore read as status 0. I make it walk the words of the first line only, match the whole word and return -1 when no number follows. The answers these tests build keep their figures on the first line, so "grew_kb 120 exit 0 after_ms 40" still gives 120, 0 and 40.

With that, "not welcomed: still running" gives -1 for "exit", and the check against 0 fails with the answer printed. I considered merely testing the stream state after the old extraction, but that would leave two ways of parsing the same kind of answer side by side. `figure` has to stand above `AQuitRequestEndsEveryWait` now, since that test uses it. I also add a lower bound of 0 on `after_ms` there, because an upper bound alone accepts the -1 that stands for a missing figure.

The waits before the quit have a related weakness. They run for up to `kHangBound_ms`, and `run_in` uses the same bound by default for the whole body. If the program dies early, the inner wait is still going when the outer one gives up, and `run_in` then returns an empty text without the log. `wait_begins` therefore also stops once the program has ended, so the failure text gets back in time.

Inside `wait_begins` the order matters. It looks first at whether the program has ended and only then at the condition, so output written just before the end is still considered. If the condition holds and the program is over as well, it reports that the wait began, and `quit_program` then says that the program ended by itself. The polling step is 20 ms, which keeps reading the log file cheap.

`hosted_race` has a plainer bug. `line_starting` returns an empty string when no matching line comes, and the code immediately calls `substr(prefix.size())` on it. The prefix isn't empty, so that position is beyond the end and `std::out_of_range` is thrown. The function is declared to return nothing on failure, and `join_lan_race` turns that into a null guest, so an empty line should take the same path. A valid line is parsed exactly as before.

What has to stay as it is are the conditions on a healthy program. The 1500 ms limit remains, as do the 60 second limits and the memory and connection counts. In the flooding test `stop` is still set after the program has ended and before the body returns, so the server's sending loop is released in the same order. The invite test still closes `peer` only after the quit, since a connection left unanswered is the point of that case. Its status check now goes through `figure`, because the first line also carries the time.

The stricter checks should hold for the program as it stands. The comment in `AQuitRequestEndsEveryWait` says that each of its waits would go on for 3 s or longer, well past the 300 ms sleep. The flooding and dropping server tests are likewise meant to quit a program that is still trying. What these tests should now pin down is that status 0 counts only together with a measured time, and that an early end appears as "ended by itself" along with its status and log.

@@ -76,18 +76,32 @@
   std::string line_starting(const std::string& prefix, int timeout_ms) {
     return process_->line_starting(prefix, timeout_ms);
   }
+  // Its exit status when it has already ended, else nothing.
+  std::optional<int> ended() {
+    if (!ended_ && !process_->running()) ended_ = process_->exit_code();
+    return ended_;
+  }
+  // For the answer of a test that can't go on: whether it still runs or how it ended,
+  // to the end of the line, then its log.
+  std::string state_and_log() {
+    const std::optional<int> status = ended();
+    const std::string state =
+        status ? "ended by itself with status " + std::to_string(*status) : std::string("still running");
+    return state + "\n" + log();
+  }
   // Its exit status once it ended within `timeout_ms`, else -2 (and it is stopped).
   int end(int timeout_ms) {
-    if (!wait_for([&] { return !process_->running(); }, timeout_ms)) {
+    if (!wait_for([&] { return ended().has_value(); }, timeout_ms)) {
       process_->stop();
       return -2;
     }
-    return process_->exit_code();
+    return *ended_;
   }
 
  private:
   fs::path log_;
   std::unique_ptr<ChildProcess> process_;
+  std::optional<int> ended_;  // the exit status, once its end was seen
 };
 
 std::string game_build(const fs::path& exe) {
@@ -129,7 +143,9 @@
 };
 std::optional<HostedRace> hosted_race(Program& host) {
   const std::string prefix = "Online race: same-network code ";
-  std::istringstream words(host.line_starting(prefix, kHangBound_ms).substr(prefix.size()));
+  const std::string line = host.line_starting(prefix, kHangBound_ms);
+  if (line.empty()) return std::nullopt;  // it ended, or hung, without naming its code
+  std::istringstream words(line.substr(prefix.size()));
   std::string code_text, address_text;
   words >> code_text >> address_text;  // "(address:port)"
   const auto code = net::DirectCode::decode(code_text);
@@ -386,6 +402,45 @@
   return state == 1;
 }
 
+// Waits until `begun` holds; false when the program ended by itself before that, or hung.
+template <typename F>
+bool wait_begins(Program& program, F begun) {
+  bool holds = false;
+  wait_for(
+      [&] {
+        // Asked first, so that what the program did last still counts.
+        const bool over = program.ended().has_value();
+        holds = begun();
+        return holds || over;
+      },
+      kHangBound_ms, std::chrono::milliseconds(20));
+  return holds;
+}
+
+// Asks the running program to end: "exit <status> after_ms <time>", then its log. One
+// that had ended before it was asked didn't quit: the answer then says how it ended.
+std::string quit_program(Program& program, int signal_number = SIGTERM) {
+  if (program.ended()) return program.state_and_log();
+  const auto asked = std::chrono::steady_clock::now();
+  kill(program.pid(), signal_number);
+  const int code = program.end(kHangBound_ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  return "exit " + std::to_string(code) + " after_ms " + std::to_string(took.count()) + "\n" + program.log();
+}
+
+// The number after the word `name` on the first line of a test's answer (the log comes
+// below it); -1 when there is none.
+long figure(const std::string& answer, const std::string& name) {
+  std::istringstream words(answer.substr(0, answer.find('\n')));
+  std::string word;
+  while (words >> word) {
+    if (word != name) continue;
+    long value = -1;
+    return words >> value ? value : -1;
+  }
+  return -1;
+}
+
 // A quit request while the set-up waits ends the program at once, as a quit does.
 TEST(ProgramOnlinePeer, AQuitRequestEndsEveryWait) {
   struct Case {
@@ -412,35 +467,23 @@
     const std::string answer = lab.run_in(lab.lan, [&] {
       Program program(folder, c.args);
       const std::unique_ptr<RawPeer> guest = c.guest_joins ? join_lan_race(program) : nullptr;
-      if (c.guest_joins && !guest) return "not welcomed:\n" + program.log();
-      const bool began = c.waiting.empty() ? wait_for([] { return listening(net::kDirectPort); }, kHangBound_ms)
-                                           : program.log_has(c.waiting, kHangBound_ms);
-      if (!began) return "never waiting:\n" + program.log();
+      if (c.guest_joins && !guest) return "not welcomed: " + program.state_and_log();
+      const bool began = wait_begins(program, [&] {
+        return c.waiting.empty() ? listening(net::kDirectPort) : program.log().find(c.waiting) != std::string::npos;
+      });
+      if (!began) return "never waiting: " + program.state_and_log();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const auto asked = std::chrono::steady_clock::now();
-      kill(program.pid(), c.signal);
-      const int code = program.end(kHangBound_ms);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-      return "exit " + std::to_string(code) + " after_ms " + std::to_string(took.count()) + "\n" + program.log();
+      return quit_program(program, c.signal);
     });
-    std::istringstream in(answer);
-    std::string word;
-    int code = -3;
-    long after_ms = -1;
-    in >> word >> code >> word >> after_ms;
-    EXPECT_EQ(code, 0) << c.name << ": " << answer;
+    const long after_ms = figure(answer, "after_ms");
+    EXPECT_EQ(figure(answer, "exit"), 0) << c.name << ": " << answer;
+    EXPECT_GE(after_ms, 0) << c.name << ": " << answer;
     // Each of these waits would go on for 3 s (an address that never answers) or longer,
     // and the router search of a host for 2 s: ending well before either shows the quit
     // cut the wait short (it takes tens of ms; the margin is for a loaded machine).
     EXPECT_LT(after_ms, 1500) << c.name << ": " << answer;
     std::fprintf(stderr, "%s: quit after %ld ms\n", c.name, after_ms);
   }
-}
-
-// The words after `name` in a test's answer, read as a number; -1 when missing.
-long figure(const std::string& answer, const std::string& name) {
-  const size_t at = answer.find(name + " ");
-  return at == std::string::npos ? -1 : std::strtol(answer.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
 // A rooms server that takes the upgrade and then sends empty text frames without
@@ -465,21 +508,16 @@
       const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
       Program program(folder, host ? std::vector<std::string>{"--online-host", "--online-server", url}
                                    : std::vector<std::string>{"--online-join", "ZOLTA-AB23", "--online-server", url});
-      if (!wait_for([&] { return upgraded.load(); }, kHangBound_ms)) return "never upgraded:\n" + program.log();
+      if (!wait_begins(program, [&] { return upgraded.load(); })) return "never upgraded: " + program.state_and_log();
       const long start_kb = resident_kb(program.pid());
       long most_kb = start_kb;
       for (int round = 0; round < 30 && most_kb - start_kb < 256 * 1024; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         most_kb = std::max(most_kb, resident_kb(program.pid()));
       }
-      const auto asked = std::chrono::steady_clock::now();
-      kill(program.pid(), SIGTERM);
-      const int code = program.end(kHangBound_ms);
-      const auto took = std::chrono::steady_clock::now() - asked;
+      const std::string result = quit_program(program);
       stop = true;
-      return "grew_kb " + std::to_string(most_kb - start_kb) + " exit " + std::to_string(code) + " after_ms " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "\n" +
-             program.log();
+      return "grew_kb " + std::to_string(most_kb - start_kb) + " " + result;
     });
     std::fprintf(stderr, "%s: memory grew by %ld kB, quit after %ld ms\n", host ? "host" : "guest",
                  figure(answer, "grew_kb"), figure(answer, "after_ms"));
@@ -571,17 +609,13 @@
       const std::string url = "ws://127.0.0.1:" + std::to_string(server.port());
       Program program(folder, host ? std::vector<std::string>{"--online-host", "--online-server", url}
                                    : std::vector<std::string>{"--online-join", "ZOLTA-AB23", "--online-server", url});
-      if (!wait_for([&] { return welcomed.load() > 0; }, kHangBound_ms)) return "never welcomed:\n" + program.log();
+      if (!wait_begins(program, [&] { return welcomed.load() > 0; })) {
+        return "never welcomed: " + program.state_and_log();
+      }
       const int first = welcomed.load();
       std::this_thread::sleep_for(std::chrono::seconds(4));
       const int in_four_seconds = welcomed.load() - first;
-      const auto asked = std::chrono::steady_clock::now();
-      kill(program.pid(), SIGTERM);
-      const int code = program.end(kHangBound_ms);
-      const auto took = std::chrono::steady_clock::now() - asked;
-      return "connections " + std::to_string(in_four_seconds) + " exit " + std::to_string(code) + " after_ms " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "\n" +
-             program.log();
+      return "connections " + std::to_string(in_four_seconds) + " " + quit_program(program);
     });
     std::fprintf(stderr, "%s: %ld connections in 4 s\n", host ? "host" : "guest", figure(answer, "connections"));
     EXPECT_GE(figure(answer, "connections"), 2) << answer;   // it does come back
@@ -723,15 +757,14 @@
     const int peer = poll(&waiting, 1, 20'000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     if (peer < 0) {
       close(listener);
-      return "never asked:\n" + program.log();
+      return "never asked: " + program.state_and_log();
     }
-    kill(program.pid(), SIGTERM);
-    const int code = program.end(kHangBound_ms);
+    const std::string result = quit_program(program);
     close(peer);
     close(listener);
-    return "exit " + std::to_string(code) + "\n" + program.log();
+    return result;
   });
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), "exit 0") << answer;
+  EXPECT_EQ(figure(answer, "exit"), 0) << answer;
   EXPECT_EQ(answer.find("Invite links:"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("Renderer"), std::string::npos) << answer;
 }
